The design system tests check chrome colours only in part. Tone colours and the black foregrounds are compared by their red channel, so a tint in green or blue goes unnoticed. The opacity of a control's black foreground is not checked at all. Several combinations of tone, contrast and ink have no expected value, and neither do the colour scheme, primary colour and idle control foreground over a dark backdrop. Please pin these down, so that a wrong channel, opacity or ink mapping fails a test and the failure message shows the colour that was returned.

The colour checks in this test look at less than they appear to. The tone loop reads `col.red()` and `col.alphaF()`, and the `primaryColor` check for `ChromeInk::onLight` does the same. The `chromeControlForeground` checks for black read only `red()`. The intended colours are pure black or pure white at some opacity, so green and blue carry as much meaning as red, and for the control foreground the alpha is missing as well.

Two inputs show the gap. Suppose `color` returns red 0, green 40, blue 0 at alpha 0.67 for the increased detent on `onLight`. The present loop compares 0 with 0 and 0.67 with 0.67, so the row passes although the ink is green. Suppose `chromeControlForeground(true, ChromeInk::onDark)` returns black at 0.88. The present check sees red 0 and passes, although the header documents black at 0.85 for an active control. With the complete comparison the first colour fails because 40 is not 0, and the second fails because 0.88 is 0.03 away from 0.85, ten times the tolerance of 0.003.

I want one place that says what a correct ink colour is. A small function in the anonymous namespace takes the colour, whether it should be black, and the expected alpha, and it compares the three channels and the alpha together. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line of the helper, and I would need a trace at each call to find the row. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the message can still give the channels and alpha that came back.

The obvious alternative is to compare with a constructed `QColor` through `EXPECT_EQ`, as the white cases already do. That works for opaque white, but it is too strict for a translucent colour. The same opacity can be stored with 8-bit rounding or at a finer precision depending on how the colour is built, and the two would compare unequal. The existing tolerance of 0.003 exists for this reason, so I keep its value and move its explanation next to it in the helper. The comparison is `<=`, which accepts the same differences as `EXPECT_NEAR`, so no row gets looser.

The second half of the need is the table itself. The first two `supportingText` rows pair normal contrast with `onDark` and increased contrast with `dimmed`, but the swapped pairs are absent. The visible effect of `dimmed` on a tone is therefore tested only in places. A regression that gave `dimmed` its own alpha for the increased hairline would not meet any row. I fill in the twelve missing white-ink combinations, which brings the table to all twenty-four combinations of four tones, two contrast settings and three inks.

The expected numbers for those rows follow from what the test already states. Going from `onDark` to `onLight` adds 0.22 up to a cap of 0.88. The increased detent and increased hairline are both 0.67 on `onLight`, which is below the cap, so their white-ink value is 0.45. The normal hairline is 0.34 on `onLight` and 0.12 on `dimmed`, which confirms both the step and the fact that `dimmed` shares the `onDark` opacity. `opacity` takes no ink argument either, which fits that reading. I write that rule into the comment above the table, because the new rows depend on it.

I considered computing the expectations in a loop from `opacity` instead of writing rows. That would be shorter, but a wrong number in `opacity` would then probably change both the expected and the actual value, and the test would still pass. Literal values catch a changed number, and one failing row names the combination. I also add the ink to the failure output, since tone and contrast alone do not identify a row.

`DerivedValues` checks `colorScheme` and `primaryColor` for `dimmed` and `onLight`, but not for `onDark`, which the header calls the default ink. The header gives opaque white for anything that is not a light backdrop, and the scheme for `onDark` is dark. I add both expectations beside the `dimmed` ones, keep the exact comparison with `QColor(Qt::white)`, and route the `onLight` colour through the helper with 0.88.

In the control test, each black foreground is now expected at 0.85: the active control for the three inks, and the idle control over a light photo. The idle control on `onDark` gets the same opaque white expectation as `dimmed`. Since 0.85 is easily mistaken for the 0.88 of `primaryColor`, I note the difference in the comment there.

The edge to watch is rounding. If 0.85 is stored in 8 bits it becomes 217 of 255, about 0.851, which lies well inside 0.003, and the tolerance still separates 0.67 from 0.68. `std::abs` comes from `<cmath>`, and `testing::AssertionResult` comes from the test library already in use, so no further include is needed.

@@ -19,6 +19,21 @@
 // A comparison with NaN is false, so rows using it pin down which ink is left when a threshold
 // test cannot succeed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Chrome foregrounds are pure black or pure white at some opacity, so the three channels and the
+// alpha are compared together. The failure message gives the colour that came back.
+testing::AssertionResult hasInk(const QColor& actual, bool black, double alpha)
+{
+    const int channel = black ? 0 : 255;
+    // An alpha rounded to 8 bits can be off by about 0.002; this tolerance allows that and
+    // still tells 0.67 from 0.68.
+    const bool alphaMatches = std::abs(actual.alphaF() - alpha) <= 0.003;
+    if (actual.red() == channel && actual.green() == channel && actual.blue() == channel && alphaMatches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << (black ? "black" : "white") << " at " << alpha << ", got rgb " << actual.red()
+        << " " << actual.green() << " " << actual.blue() << " at " << actual.alphaF();
+}
 }
 
 TEST(ChromeInkRule, ResolvesByCoverageThenLuma)
@@ -65,6 +80,7 @@
     };
     // Going from onDark to onLight adds 0.22: supporting text 0.48 becomes 0.70, hairline 0.12
     // becomes 0.34. The sum stops at 0.88, so the increased icon's 0.68 gives 0.88 and not 0.90.
+    // Dimmed keeps the onDark values. The rows cover every combination of tone, contrast and ink.
     const Case cases[] = {
         {ChromeTone::supportingText, false, ChromeInk::onDark, false, 0.48},
         {ChromeTone::supportingText, true, ChromeInk::dimmed, false, 0.82},
@@ -78,14 +94,23 @@
         {ChromeTone::hairline, false, ChromeInk::onLight, true, 0.34},
         {ChromeTone::hairline, true, ChromeInk::onLight, true, 0.67},
         {ChromeTone::hairline, false, ChromeInk::dimmed, false, 0.12},
+        // The remaining white-ink combinations: onDark and dimmed agree for each tone.
+        {ChromeTone::supportingText, false, ChromeInk::dimmed, false, 0.48},
+        {ChromeTone::supportingText, true, ChromeInk::onDark, false, 0.82},
+        {ChromeTone::icon, false, ChromeInk::onDark, false, 0.45},
+        {ChromeTone::icon, false, ChromeInk::dimmed, false, 0.45},
+        {ChromeTone::icon, true, ChromeInk::dimmed, false, 0.68},
+        {ChromeTone::detent, false, ChromeInk::onDark, false, 0.22},
+        {ChromeTone::detent, false, ChromeInk::dimmed, false, 0.22},
+        {ChromeTone::detent, true, ChromeInk::onDark, false, 0.45},
+        {ChromeTone::detent, true, ChromeInk::dimmed, false, 0.45},
+        {ChromeTone::hairline, false, ChromeInk::onDark, false, 0.12},
+        {ChromeTone::hairline, true, ChromeInk::onDark, false, 0.45},
+        {ChromeTone::hairline, true, ChromeInk::dimmed, false, 0.45},
     };
-    for (const Case& c : cases) {
-        const QColor col = color(c.tone, c.increased, c.ink);
-        EXPECT_EQ(col.red(), c.black ? 0 : 255) << int(c.tone);
-        // An alpha rounded to 8 bits can be off by about 0.002; this tolerance allows that and
-        // still tells 0.67 from 0.68.
-        EXPECT_NEAR(col.alphaF(), c.alpha, 0.003) << int(c.tone) << " " << c.increased;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(hasInk(color(c.tone, c.increased, c.ink), c.black, c.alpha))
+            << int(c.tone) << " " << c.increased << " " << int(c.ink);
 }
 
 TEST(ChromeInk, DerivedValues)
@@ -97,9 +122,10 @@
     EXPECT_TRUE(dimsBar(ChromeInk::onLight));
     EXPECT_EQ(colorScheme(ChromeInk::onLight), ChromeColorScheme::light);
     EXPECT_EQ(colorScheme(ChromeInk::dimmed), ChromeColorScheme::dark);
+    EXPECT_EQ(colorScheme(ChromeInk::onDark), ChromeColorScheme::dark);
     EXPECT_EQ(primaryColor(ChromeInk::dimmed), QColor(Qt::white));
-    EXPECT_EQ(primaryColor(ChromeInk::onLight).red(), 0);
-    EXPECT_NEAR(primaryColor(ChromeInk::onLight).alphaF(), 0.88, 0.003);
+    EXPECT_EQ(primaryColor(ChromeInk::onDark), QColor(Qt::white));
+    EXPECT_TRUE(hasInk(primaryColor(ChromeInk::onLight), true, 0.88));
 }
 
 TEST(ChromeSurfacePolicy, IncreasedContrastWins)
@@ -119,9 +145,11 @@
     EXPECT_EQ(ChromeControlPresentation::resolve(true, true), (ChromeControlPresentation{0.92, true}));
     EXPECT_EQ(ChromeControlPresentation::resolve(false, true), (ChromeControlPresentation{0.24, false}));
     EXPECT_EQ(ChromeControlPresentation::resolve(false, false), (ChromeControlPresentation{0.08, false}));
-    // An active control ignores the ink, while an idle one follows it.
+    // An active control ignores the ink, while an idle one follows it. Black is at 0.85 here, not
+    // at the 0.88 of primaryColor.
     for (ChromeInk ink : {ChromeInk::onDark, ChromeInk::dimmed, ChromeInk::onLight})
-        EXPECT_EQ(chromeControlForeground(true, ink).red(), 0);
-    EXPECT_EQ(chromeControlForeground(false, ChromeInk::onLight).red(), 0); // idle over a light photo
+        EXPECT_TRUE(hasInk(chromeControlForeground(true, ink), true, 0.85)) << int(ink);
+    EXPECT_TRUE(hasInk(chromeControlForeground(false, ChromeInk::onLight), true, 0.85)); // idle over a light photo
     EXPECT_EQ(chromeControlForeground(false, ChromeInk::dimmed), QColor(Qt::white));
+    EXPECT_EQ(chromeControlForeground(false, ChromeInk::onDark), QColor(Qt::white));
 }
